The StandardStreams tests only look at part of what prepareStandardStreams promises. They never close standard output, never check that open standard input or output is left where it points, and never write to a standard output whose reader has gone. Standard output carries the service's protocol, so a regression there would go unnoticed. Please cover every mix of open and closed descriptors 0 to 2, and a write to a broken standard output. The broken-pipe results should also not depend on how the test runner was started, since a SIGPIPE it already ignores would hide a missing safeguard.

The comment at the top states the present scope: closed standard input and standard error come back as /dev/null, an open standard error stays where it points, and a write to a readerless standard error fails harmlessly. Standard output appears there only as the place where nothing may spill. The contract of prepareStandardStreams is wider. It promises that each of descriptors 0 to 2 that is closed is opened on /dev/null, and that a write meeting a closed pipe fails with EPIPE instead of killing the process. Standard output is the protocol channel, so it is the descriptor I least want to leave unchecked.

The closed-descriptor test closes STDIN_FILENO and STDERR_FILENO together, which is a single combination. Suppose prepareStandardStreams skipped descriptor 1. With only standard output closed, the next file the service opens would take number 1, and protocol lines would be written into that file. No child in these tests closes standard output before the call, so that mistake would pass.

Three descriptors that are each open or closed give eight combinations, so I can simply run them all. The loop counts a mask from 0 to 7, where bit n means that descriptor n is closed before the call. Mask 0 is the case where everything is open, and mask 7 is the case where everything is closed. I prefer this to another hand-picked test with standard output closed, because the interesting mistakes depend on the mix: open takes the lowest free number, so an implementation that assumes which number it receives may work for one combination and fail for another.

For the open descriptors, it is not enough to check that they are something other than /dev/null, since they could have been replaced by another file. Each child therefore creates a pipe, records fstat of its write end, and takes the three descriptors in turn, putting that write end on each and closing it again at once if it is in the mask. After the call, a closed descriptor must satisfy isDevNull, and an open one must have the same st_dev and st_ino as the recorded pipe end. That comparison goes into a small helper, isSameFile, next to isDevNull. Because the pipe is placed there by the child, the result does not depend on what the runner has on its own descriptors, which could itself be /dev/null.

Take mask 2, where only standard output is closed. Under the present lines this input does not occur. With the new test, descriptors 0 and 2 must still be the pipe and descriptor 1 must be /dev/null. If descriptor 1 were left closed, fstat would fail inside isDevNull and the child would return 3 + 1, which is 4. The failure message adds the mask, so the output tells me both which descriptor is wrong and which combination triggers it.

At the end, each of these children opens /proc/self/stat and requires a number above STDERR_FILENO, returning 6 otherwise. This checks the consequence that matters to the service, namely that a file opened later cannot land on a standard descriptor. Setup failures have their own codes, 1 for the pipe or fstat and 2 for dup2, so the codes stay distinct for each kind of step, as the comment at the top describes.

The second gap is a reader of standard output that goes away. I add a child whose standard output is a pipe with its read end closed. After prepareStandardStreams, a one-byte write must return -1 with errno equal to EPIPE. Checking errno matters, because a write to a descriptor that had been closed would also return -1, but with EBADF, and that would be a different defect. I use plain write here, because the subject is the descriptor and the signal, and writeLineToStandardError only concerns standard error.

This test is only meaningful if SIGPIPE is not already ignored when the child starts. An ignored signal stays ignored across both fork and exec, so a runner launched by a parent that ignores SIGPIPE passes that setting to every child. Under the present inChild, a broken-pipe write in such a child returns -1 with EPIPE even if prepareStandardStreams never touches the signal. The test would pass for the wrong reason.

I therefore restore SIG_DFL for SIGPIPE in inChild, just before check runs. With that in place, if prepareStandardStreams forgot to ignore SIGPIPE, the write would end the child by signal, WIFEXITED would be false, and inChild would return -1. Doing this in inChild rather than in the new test alone means that the existing standard error case gets the same firm starting point. It happens after fork, in the child only, so the runner's own signal handling is untouched.

The checks rest on what the contract of prepareStandardStreams says, and I deliberately go no further. For instance, I do not test whether the /dev/null on a reopened descriptor can be read or written, since the contract does not state an access mode. The existing cases stay as they are, including the one that closes standard input and standard error together. It overlaps with mask 5, but it is a short, readable statement of the most familiar case.

Two comments have to follow. The one at the top should describe all three descriptors and both broken pipes, and the remark in inChild about SIGPIPE should speak of a broken-pipe test, since there are now two. The new code also needs cerrno for errno and csignal for std::signal. Eight additional forks plus one for the broken output should be a negligible cost, as each child only makes a handful of system calls.

@@ -1,10 +1,10 @@
 /*
  * Checks prepareStandardStreams in forked children, so closing or redirecting descriptors 0 to 2
- * never touches the test runner. Closed standard input and standard error must come back as
- * /dev/null. An already open standard error must be left where it points. A write to a standard
- * error with no reader must fail without ending the process and without spilling onto standard
- * output. Each child returns a different nonzero code for each step that can fail, and inChild
- * hands that code to the parent.
+ * never touches the test runner. Each closed descriptor must come back as /dev/null, and each open
+ * one must be left where it points. A write to a standard output or standard error with no reader
+ * must fail without ending the process, and a failed write to standard error must not spill onto
+ * standard output. Each child returns a different nonzero code for each step that can fail, and
+ * inChild hands that code to the parent.
  */
 #include "KestSpeech/StandardStreams.hpp"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -26,10 +28,15 @@
     const pid_t child = ::fork();
     // _exit leaves the child without running atexit handlers or flushing stdio, so the child's
     // copy of the test framework does no work of its own on the way out.
-    if (child == 0) _exit(check());
+    if (child == 0) {
+        // An ignored SIGPIPE is inherited from whatever started the test runner. The default
+        // action is restored so that only prepareStandardStreams can keep a child alive.
+        std::signal(SIGPIPE, SIG_DFL);
+        _exit(check());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal, for example SIGPIPE from the broken-pipe test, shows up as -1.
+    // A child ended by a signal, for example SIGPIPE from a broken-pipe test, shows up as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -40,6 +47,11 @@
     struct stat devNull {};
     return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &devNull) == 0 && opened.st_rdev == devNull.st_rdev &&
            S_ISCHR(opened.st_mode);
+}
+
+bool isSameFile(int descriptor, const struct stat& expected) {
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
 }
 
 TEST(StandardStreams, closedStandardDescriptorsAreHeldByDevNull) {
@@ -56,6 +68,32 @@
                   return file > STDERR_FILENO ? 0 : 2;
               }),
               0);
+}
+
+// Every mix of open and closed descriptors: the closed ones are held by /dev/null, and the open
+// ones still lead to the pipe that was put there before the call.
+TEST(StandardStreams, exactlyTheClosedDescriptorsAreHeldByDevNull) {
+    // Bit n of the mask says that descriptor n is closed before the call.
+    for (int closedMask = 0; closedMask < 8; ++closedMask) {
+        EXPECT_EQ(inChild([closedMask] {
+                      int fds[2];
+                      struct stat pipeEnd {};
+                      if (::pipe(fds) != 0 || ::fstat(fds[1], &pipeEnd) != 0) return 1;
+                      for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+                          if (::dup2(fds[1], descriptor) < 0) return 2;
+                          if ((closedMask >> descriptor) & 1) ::close(descriptor);
+                      }
+                      kest::prepareStandardStreams();
+                      for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+                          const bool wasClosed = (closedMask >> descriptor) & 1;
+                          const bool asExpected = wasClosed ? isDevNull(descriptor) : isSameFile(descriptor, pipeEnd);
+                          if (!asExpected) return 3 + descriptor;
+                      }
+                      return ::open("/proc/self/stat", O_RDONLY) > STDERR_FILENO ? 0 : 6;
+                  }),
+                  0)
+            << "mask of closed descriptors: " << closedMask;
+    }
 }
 
 TEST(StandardStreams, openDescriptorsAreLeftAlone) {
@@ -101,4 +139,17 @@
     EXPECT_EQ(count, 0);
 }
 
+// The reader of the protocol has gone: the write reports EPIPE and the process lives on.
+TEST(StandardStreams, aWriteToABrokenStandardOutputFailsWithoutEndingTheProcess) {
+    EXPECT_EQ(inChild([] {
+                  int fds[2];
+                  if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 1;
+                  ::close(fds[0]);
+                  kest::prepareStandardStreams();
+                  if (::write(STDOUT_FILENO, "x", 1) != -1) return 2;
+                  return errno == EPIPE ? 0 : 3;
+              }),
+              0);
+}
+
 }  // namespace
